The reward video tests should prove that the reward follows the clip's end, not the time since the person tapped play. The uninterrupted playback test looks at the publisher's callbacks only after the ad has closed, so a reward granted too early would pass. Nothing covers a clip that stalls for want of data, or one that is moved back while it plays. Please cover both, with more time passing than the clip is long. Also check that uninterrupted playback grants nothing partway through, and that the page hears the end exactly once.

A reward video has one rule that matters to the publisher: the grant comes when the clip has been watched to its end. In the uninterrupted test, the code taps "play", runs the simulator until `host.shown()` is null with a bound of 10, and only then compares `host.publisher->transcript`. That comparison fixes the order of the callbacks, but it says nothing about when "reward coins 5" arrived relative to the clip.

Suppose the reward were granted right after the start. The transcript would still read "received", "open", "start", "reward coins 5", "close", and the test would pass as long as the later events also appeared. The cheapest remedy is to stop once while the clip is still running. The test already expects "timeupdate 1.750000", so the clip is longer than one second, and one second after the tap is a safe place to look. There the transcript must hold just "received", "open" and "start".

The same test checks "ended" with `std::find`, which is satisfied by one occurrence or by several. Since the page's grant hangs on that event, hearing it twice would be a defect worth catching. Comparing the count with 1 keeps the old guarantee and adds the upper bound.

The stronger distinction needs playback where elapsed time and media time differ. With a clip played straight through they run together, so a grant timed from the tap could look exactly like one driven by the clip's end. Two situations separate them without the person leaving the application: the clip waits for data, or it is moved back to an earlier position. Leaving the application is a different matter, because there the return can itself close the ad.

For the stall I use `AVPlayerDriver::stall` and `AVPlayerDriver::resume`, which exist to imitate the network and act on the player's current item. Serving the clip slowly from the loopback server would be the obvious alternative. However, the item reads its header and nothing is decoded, so a slow response would probably delay readiness and not interrupt playback halfway.

With a 4.0 second clip, the test advances 2 seconds after the tap, stalls the item, and advances another 10. Twelve seconds have then passed, three times the length of the clip, yet the position must still be 2.0 and "ended" must not have been heard. The transcript stays at its first three entries. An implementation that granted after 4 seconds of elapsed time would fail at this point, while the present uninterrupted test would not notice it.

After the resume, one more second must bring the position to 3.0. This matters because a player that started over would also reach an end and also reward, so the final transcript alone would not reveal it. Only then does the test run on to the close and expect "reward coins 5" followed by "close".

The stall has one more consequence that deserves a check. Resuming makes the item likely to keep up again, and that is presumably the same signal that produces "canplaythrough" in the first place. The player documents that event as sent once in its life, so the test expects "canplaythrough 4.000000 640x360" to have been heard exactly once, even after the item became ready to continue a second time.

For the move backwards I call `seekToTime` on the ad view's video player directly. Sending a "video" message from the page would be closer to a real creative, but the lines here use only the 'play' action, and I do not want the test to rest on the spelling of another action that I would still have to check. The question is what the clip's position does to the reward, and the direct call answers it.

The numbers are chosen so that elapsed time passes the clip's length while the clip does not. The clip is again 4.0 seconds long. The test plays 3 seconds, seeks to 1.0, and plays 2 more, so 5 seconds have passed since the tap and the position must be 3.0. No reward may have been granted, and the ad must still be on screen. The remaining second then leads to one "ended", the reward and the close.

Both cases need the clip's position, a count of an event, and the wait for the screen to go away. The wait is already written out as the same two calls in each of the three places I touch, so a fourth and fifth copy would be poor. I put it in `runUntilClosed` with the same bound of 10 and the same `runUntilIdle` afterwards, which leaves the existing tests' timing alone. `clipPosition` reads the time inside `host.run`, as the other reads of the view do, and `timesHeard` wraps `std::count`, which also shortens the two checks in the test where the application goes to the background. Its return type calls for `<cstddef>`.

Positions are compared with `EXPECT_NEAR` and a tolerance of 1e-6, because they come from floating-point seconds. I avoid counting "pause" after a clip has ended: the player's rate drops to 0 there, and the page may well hear that as a pause too. In the background test the "pause" count is taken before any end, so its expectation of 1 is safe and stays as it is.

What these tests should pin down is therefore small and definite: the position holds during a stall, playback continues from where it stopped, a seek back postpones the end, and the publisher hears the reward only after that end. Everything runs on the simulator's virtual clock, so the additional seconds cost no real waiting. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     return testsupport::splitJoined(heard, '|');
 }
 
+// How many times the page heard exactly this event.
+std::ptrdiff_t timesHeard(const Strings& events, const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+}
+
+// Where the clip stands, in seconds of media time.
+double clipPosition(RewardHost& host, const std::shared_ptr<GADAdView>& view) {
+    double seconds = -1;
+    host.run([&] { seconds = CMTimeGetSeconds(view->videoPlayer()->player()->currentTime()); });
+    return seconds;
+}
+
+// Runs until the ad's screen is gone (10 s at most), then whatever is due.
+void runUntilClosed(RewardHost& host) {
+    host.sim.runUntil([&] { return host.shown() == nullptr; }, 10);
+    host.sim.runUntilIdle();
+}
+
 // The whole road with a creative that plays a clip from the ad server: the
 // page prepares the player while the ad loads, the person taps play on the
 // shown ad, and at the clip's end the page grants and closes.
@@ -53,15 +72,16 @@
 
     host.present();
     host.run([&] { view->webView()->tap("play"); });
-    host.sim.runUntil([&] { return host.shown() == nullptr; }, 10);
-    host.sim.runUntilIdle();
+    host.sim.advance(1);
+    EXPECT_EQ(host.publisher->transcript, (Strings{"received", "open", "start"})) << "the clip is still playing";
+    runUntilClosed(host);
     EXPECT_EQ(host.publisher->transcript, (Strings{"received", "open", "start", "reward coins 5", "close"}));
     const Strings events = videoEvents(host, view);
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front(), "canplaythrough 2.000000 640x360");
     EXPECT_EQ(events[1], "play");
     EXPECT_NE(std::find(events.begin(), events.end(), "timeupdate 1.750000"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "ended"), events.end());
+    EXPECT_EQ(timesHeard(events, "ended"), 1);
 }
 
 // The person leaves the application halfway through the clip. The clip
@@ -86,12 +106,11 @@
         EXPECT_NEAR(CMTimeGetSeconds(player->currentTime()), 2.0, 1e-6);
     });
     const Strings events = videoEvents(host, view);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "pause"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 0);
+    EXPECT_EQ(timesHeard(events, "pause"), 1);
+    EXPECT_EQ(timesHeard(events, "ended"), 0);
 
     host.run([] { UIApplication::sharedApplication()->simulateEnterForeground(); });
-    host.sim.runUntil([&] { return host.shown() == nullptr; }, 10);
-    host.sim.runUntilIdle();
+    runUntilClosed(host);
     EXPECT_EQ(host.publisher->transcript, (Strings{"received", "open", "start", "close"}));
 }
 
@@ -119,10 +138,52 @@
     EXPECT_NE(host.shown(), nullptr);
     EXPECT_EQ(host.publisher->transcript.size(), 5u) << "nothing more until the page plays on";
     host.pageSends("video", "{action: 'play'}");
-    host.sim.runUntil([&] { return host.shown() == nullptr; }, 10);
-    host.sim.runUntilIdle();
+    runUntilClosed(host);
     EXPECT_EQ(host.publisher->transcript,
               (Strings{"received", "open", "start", "click", "leave", "reward coins 5", "close"}));
 }
 
+// A clip that runs out of data keeps its place: the time spent waiting earns
+// nothing, and the reward comes once the rest of the clip has played.
+TEST(RewardVideoPlayback, AStallHoldsTheRewardUntilTheRestOfTheClipHasPlayed) {
+    RewardHost host;
+    auto view = loadClipAd(host, 4.0);
+    ASSERT_NE(view, nullptr);
+    host.present();
+    host.run([&] { view->webView()->tap("play"); });
+    host.sim.advance(2);
+    host.run([&] { AVPlayerDriver::stall(view->videoPlayer()->player()->currentItem()); });
+    host.sim.advance(10);
+    EXPECT_NEAR(clipPosition(host, view), 2.0, 1e-6);
+    EXPECT_EQ(timesHeard(videoEvents(host, view), "ended"), 0);
+    EXPECT_EQ(host.publisher->transcript, (Strings{"received", "open", "start"}));
+
+    host.run([&] { AVPlayerDriver::resume(view->videoPlayer()->player()->currentItem()); });
+    host.sim.advance(1);
+    EXPECT_NEAR(clipPosition(host, view), 3.0, 1e-6) << "on from where it stalled";
+    runUntilClosed(host);
+    EXPECT_EQ(host.publisher->transcript, (Strings{"received", "open", "start", "reward coins 5", "close"}));
+    EXPECT_EQ(timesHeard(videoEvents(host, view), "canplaythrough 4.000000 640x360"), 1);
+}
+
+// Going back means watching again: the reward waits for the clip's end, not
+// for as many seconds as the clip is long.
+TEST(RewardVideoPlayback, SeekingBackPutsTheRewardOffToTheClipsEnd) {
+    RewardHost host;
+    auto view = loadClipAd(host, 4.0);
+    ASSERT_NE(view, nullptr);
+    host.present();
+    host.run([&] { view->webView()->tap("play"); });
+    host.sim.advance(3);
+    host.run([&] { view->videoPlayer()->seekToTime(1.0); });
+    host.sim.advance(2);
+    EXPECT_NEAR(clipPosition(host, view), 3.0, 1e-6);
+    EXPECT_EQ(host.publisher->transcript, (Strings{"received", "open", "start"})) << "5 s after the tap";
+    EXPECT_NE(host.shown(), nullptr);
+
+    runUntilClosed(host);
+    EXPECT_EQ(host.publisher->transcript, (Strings{"received", "open", "start", "reward coins 5", "close"}));
+    EXPECT_EQ(timesHeard(videoEvents(host, view), "ended"), 1);
+}
+
 }  // namespace
